The fuzz target for the stream filters encodes decoded data again and checks that it survives another decode, but it holds the predictors to much less. When the free functions run, the predictor's output is only checked for not being longer than its input, so an implementation that returns wrong bytes of an acceptable length passes unnoticed. Decoded data up to the existing round-trip limit should also come back byte for byte after being predicted and unpredicted. This should cover predictor 1, the PNG predictors 10 to 15 at every component depth, and TIFF predictor 2 at 8 bits per component.

In runFreeFunctions the filter gets a strong check: decoded data up to kRoundTripLimit is passed through encode and decode, and the result must equal decoded. The predictor gets a weak one. applyPredictor runs on the decoded bytes as they are, and the only requirement on the result is that predicted.size() does not exceed decoded.size(). An Exception is caught and ignored. An implementation that undoes Up as if it were None, or that picks the wrong neighbour in Paeth, produces the right number of wrong bytes and satisfies that check.

The cause is that the decoded bytes are not the output of any predictor encoder, so there is no expected result to compare against. The remedy is the one the filters already use: a plain encoder that turns known bytes into predicted bytes, after which undoing the predictor must give the known bytes back. I could compare applyPredictor with a second decoder written here instead, but then I would also have to decide what the second decoder does with bad tags and cut rows. An encoder only has to produce well-formed input, which is a smaller and safer claim.

The parameters from the input stay in use, so the fuzzer keeps choosing them. The input layout gives 1 to 4 colors, 1 to 256 columns and depths of 1, 2, 4, 8 or 16 bits, so a row is (colors * bits * columns + 7) / 8 bytes, at most 2048. The PNG filters work on bytes, with the left neighbour one whole pixel back, rounded up to at least one byte. That lets a single loop serve every depth for predictors 10 to 15.

For predictors 10 to 14 the encoder writes the tag predictor - 10 on each row. For 15, which leaves the choice to each row, it cycles through tags 0 to 4, so five or more rows exercise each of the PNG filters in one input. The neighbours must be taken from the plain rows and not from the encoded output, because the decoder predicts from bytes it has already restored. Neighbours outside the data count as zero, both left of the first pixel and above the first row.

TIFF predictor 2 at 8 bits per component is the same subtraction as PNG's Sub filter, only without a row tag, so it shares the loop with the tag fixed at 1 and not written. At other depths the difference is taken between samples, and these are no longer single bytes. That would need separate packing code, and I would have to confirm first how applyPredictor treats those depths. The round trip therefore skips predictor 2 unless bitsPerComponent is 8, while the existing size check still runs for it. Predictor 1 returns its input unchanged according to the contract of applyPredictor, so its encoder returns the rows as they are.

Decoded data rarely ends on a row boundary. Cutting it down to whole rows would discard short data entirely whenever the fuzzer picks a wide row, so I pad the last row with zeros and compare against the padded bytes. This adds at most 2047 bytes to data already capped at 64 KiB. Empty data has no row to check, so the predictor round trip returns early for it.

Take predictor 12 with one color, one column and 8 bits, and decoded bytes 5, 7. Under the present lines applyPredictor receives 5, 7 directly and would read 5 as a row tag, which is not one of the five PNG tags. Whatever it does with that, only an overlong result is caught. With the round trip, the encoder writes 2, 5 for the first row and 2, 2 for the second, since 7 - 5 is 2, and applyPredictor must return exactly 5, 7. A decoder that ignores the row above would return 5, 2 and abort.

Take predictor 2 with three colors, two columns and 8 bits, and decoded bytes 10, 20, 30, 12. The row is six bytes, so the data is padded to 10, 20, 30, 12, 0, 0. The encoded row is 10, 20, 30, 2, 236, 226, where the last two values are 0 - 20 and 0 - 30 modulo 256. Undoing it must give the six padded bytes, which pins down that the left neighbour is three bytes back and not one.

The new call sits next to the filter's round trip, under the same size condition and outside the try block. An Exception there escapes and ends the run, which is right, because refusing a well-formed encoding is as much a fault as decoding it wrongly. The existing call on the raw decoded bytes stays, since it still exercises malformed rows and tags. Its comment should say why only the size can be judged there.

A corpus for this should contain data of at least five rows with predictor 15, so that every tag appears, and a multi-color case with predictor 2. A depth below 8 bits with one color and a PNG predictor is also useful, because it pins the pixel distance at one byte. The Paeth ties matter too: with left 10, up 20 and upper-left 10, the estimate is 20, so up must be chosen, whereas equal distances go to left first and then to up.

@@ -21,11 +21,13 @@
 
 using zopra::fuzz::FilterInput;
 using zopra::pdf::Bytes;
+using zopra::pdf::PredictorParameters;
 using zopra::pdf::Value;
 
 // Enough for every filter path; larger outputs only cost time.
 constexpr std::size_t kOutputLimit = std::size_t{1} << 20;
-// Decoded data up to this size is encoded again and decoded once more.
+// Decoded data up to this size is encoded again and decoded once more, with
+// the filter and with the predictor.
 constexpr std::size_t kRoundTripLimit = std::size_t{64} << 10;
 
 // Aborting turns a broken rule into a crash that the fuzzer records with its input.
@@ -205,6 +207,50 @@
   return out;
 }
 
+// PNG's Paeth choice: the neighbour nearest to left + up - upLeft, where ties go to left, then up.
+int paeth(int left, int up, int upLeft) {
+  int leftDistance = std::abs(up - upLeft);
+  int upDistance = std::abs(left - upLeft);
+  int upLeftDistance = std::abs(left + up - 2 * upLeft);
+  if (leftDistance <= upDistance && leftDistance <= upLeftDistance) return left;
+  return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+// Applies the predictor to whole rows of rowSize bytes. Predictor 2 is handled for 8-bit
+// components only, where it is PNG's Sub filter without the row tag.
+Bytes encodePredictor(const PredictorParameters& parameters, const Bytes& rows, std::size_t rowSize) {
+  if (parameters.predictor <= 1) return rows;
+  // The distance to the left neighbour: one pixel, but at least one byte.
+  const auto pixel = static_cast<std::size_t>((parameters.colors * parameters.bitsPerComponent + 7) / 8);
+  Bytes out;
+  for (std::size_t start = 0; start < rows.size(); start += rowSize) {
+    std::int64_t tag = 1;
+    if (parameters.predictor >= 10) {
+      // 10 to 14 name one filter for every row; 15 takes the five in turn.
+      tag = parameters.predictor == 15 ? static_cast<std::int64_t>(start / rowSize % 5)
+                                       : parameters.predictor - 10;
+      out.push_back(static_cast<std::uint8_t>(tag));
+    }
+    for (std::size_t i = 0; i < rowSize; ++i) {
+      const std::size_t at = start + i;
+      // Neighbours outside the data count as zero.
+      const int left = i >= pixel ? rows[at - pixel] : 0;
+      const int up = start > 0 ? rows[at - rowSize] : 0;
+      const int upLeft = i >= pixel && start > 0 ? rows[at - rowSize - pixel] : 0;
+      int guess = 0;
+      switch (tag) {
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = paeth(left, up, upLeft); break;
+        default: break;
+      }
+      out.push_back(static_cast<std::uint8_t>(rows[at] - guess));
+    }
+  }
+  return out;
+}
+
 // Encodes with the same filter and EarlyChange that decode reads.
 Bytes encode(const FilterInput& input, const Bytes& data) {
   switch (input.filter) {
@@ -216,8 +262,21 @@
   }
 }
 
+// Rows that went through encodePredictor must come back byte for byte.
+void checkPredictor(const PredictorParameters& parameters, Bytes rows) {
+  // At other depths TIFF differences are between samples that are not single bytes.
+  if (parameters.predictor == 2 && parameters.bitsPerComponent != 8) return;
+  if (rows.empty()) return;
+  const auto rowSize = static_cast<std::size_t>(
+      (parameters.colors * parameters.bitsPerComponent * parameters.columns + 7) / 8);
+  // Zeros fill up the last row, so that data shorter than a row is checked too.
+  rows.resize((rows.size() + rowSize - 1) / rowSize * rowSize);
+  require(zopra::pdf::applyPredictor(encodePredictor(parameters, rows, rowSize), parameters) == rows);
+}
+
 // An exception on decoding means the input was refused, so the function stops. Decoded data up to
-// 64 KiB must come back byte for byte after it is encoded and decoded again.
+// 64 KiB must come back byte for byte after it is encoded and decoded again, and likewise through
+// the predictor.
 void runFreeFunctions(const FilterInput& input) {
   Bytes decoded;
   try {
@@ -228,10 +287,12 @@
   require(decoded.size() <= kOutputLimit);
   if (decoded.size() <= kRoundTripLimit) {
     require(decode(input, encode(input, decoded), kOutputLimit) == decoded);
+    checkPredictor(input.predictor, decoded);
   }
   try {
     Bytes predicted = zopra::pdf::applyPredictor(decoded, input.predictor);
-    // Predictors only strip row tags; they never add bytes.
+    // These bytes were not written by a predictor, so only the size can be judged:
+    // predictors only strip row tags; they never add bytes.
     require(predicted.size() <= decoded.size());
   } catch (const zopra::pdf::Exception&) {
   }
